When the folder open in the vault browser is no longer in the vault's index, for example because another program removed or renamed it, a refresh still treats it as the current folder and leaves the user in a place that no longer exists. The browser should then show the closest enclosing folder that still exists, or the root, and the label should match. Existing folders stay open.

While the vault is unlocked, refreshVaultFiles() takes a fresh index on every call, but it never checks whether currentDirectory still exists in that index. The next test, `!currentDirectory.isEmpty()`, asks only whether the string is non-empty, so a folder that has vanished is handled like a real one. This can happen without any mistake in the window: VaultManager::refreshIndex() takes over an index that another program saved, and that index may lack the folder the user has open. Commands that use currentDirectory as their target, such as import, would then probably work on a stale path.

I put the correction in refreshVaultFiles() because the fresh index is already at hand there, and because the commands call this function after changing the vault. Correcting currentDirectory in each command would repeat the same check and could miss an index that changed from outside. Jumping straight to the root would be simpler, but it loses the user's place when only the innermost folder is gone. I therefore walk up with parentVaultPath() until a folder is found or the path is empty. SecureFileIndex::containsDirectory() looks tempting, but it compares keys exactly, and a folder whose letter case differs must not count as missing. The comparison here ignores case.

A directory record is not the only evidence that a folder exists. If a file or subfolder sits directly in the current folder but the folder has no record of its own, leaving it would hide content that the user can see today. Such a folder therefore counts as existing too. An empty folder that has a record also stays open. The label has to be updated after the walk, otherwise it would probably name the folder that was just left. With a locked vault the label is still updated before the early return, and currentDirectory is left alone, because there is no open index to judge it by.

Take currentDirectory as "docs/2023" and an index that has a record for "docs" but neither a record for "docs/2023" nor anything directly inside it. At present the value stays "docs/2023" after the refresh. With the check, the first pass finds no match, parentVaultPath() gives "docs", and the second pass finds its record, so the browser shows "docs". If "docs" is gone as well and has nothing directly inside it, the next step gives the empty string, which is the root, and the loop ends. If the index stores "Docs/2023" instead, the first pass matches and nothing moves.

A test should pin down the fallback to an existing parent, the fallback to the root, and a label that agrees with the folder shown. It should also check that an empty recorded folder, a folder known only through a file directly inside it, and a folder stored in a different letter case all stay open. The cost is a scan of the index for each level checked, which is acceptable because an existing folder needs only one pass.

@@ -58,19 +58,40 @@
 
 // Rebuilds the table for currentDirectory from a fresh index: the ".." row first (except at the
 // root), then the direct subfolders, then the files. Each group is sorted on its own, so folders
-// always stay above files whatever the sort column.
+// always stay above files whatever the sort column. A currentDirectory that the index no longer
+// holds is first replaced by its nearest parent that still exists.
 void MainWindow::refreshVaultFiles()
 {
     vaultTable->setRowCount(0);
     vaultTable->clearSelection();
     vaultTable->setCurrentCell(-1, -1);
-    // Updated before the lock check, so a locked vault still shows its "no vault open" label with
-    // an empty table.
+    if (!isUnlocked()) {
+        // A locked vault still shows its "no vault open" label with an empty table.
+        updateProtectedFilesLabel();
+        return;
+    }
+
+    const Core::SecureFileIndex index = vaultManager.fileIndex();
+    const auto isCurrent = [this](const QString& path) {
+        return path.compare(currentDirectory, Qt::CaseInsensitive) == 0;
+    };
+    // A folder exists when it has a record of its own or when something sits directly in it.
+    const auto currentFolderExists = [&] {
+        for (const Core::VaultDirectoryEntry& folder : index.directories()) {
+            if (isCurrent(folder.path) || isCurrent(parentVaultPath(folder.path)))
+                return true;
+        }
+        for (const Core::VaultFileEntry& file : index.entries()) {
+            if (isCurrent(parentVaultPath(file.vaultPath)))
+                return true;
+        }
+        return false;
+    };
+    while (!currentDirectory.isEmpty() && !currentFolderExists())
+        currentDirectory = parentVaultPath(currentDirectory);
+    // Updated only now, so the label names the folder that is really shown.
     updateProtectedFilesLabel();
-    if (!isUnlocked())
-        return;
-
-    const Core::SecureFileIndex index = vaultManager.fileIndex();
+
     const QString folderType = QStringLiteral("Pasta");
 
     if (!currentDirectory.isEmpty()) {
